The device test for busy channels checks its looping sources unevenly. It says that stopping one leaves every other one sounding, but at that point it looks at a single neighbour, and it does the same after a looping source's object is destroyed. Other checks walk the list by hand, each in its own form. Each check of the looping sources should cover all that remain and name the silent ones on failure.

The test asks the same question about `loops` several times, namely which of these sources are silent now, and it spells the question differently each time. Once the sources have started, a range loop expects every one to play. After `loops[3]->Stop()`, only `loops[3]` and `loops[4]` are examined, although the comment above speaks of every other channel. After the wait for `once`, an index loop compares `i != 3` with `IsPlaying()`. After `loops[0]` is destroyed, only `loops[1]` is examined.

The narrow checks have a real cost. Suppose that destroying the object of `loops[0]` also silenced `Loop20`. The present lines look only at `loops[1]`, find it playing and pass. Suppose instead that stopping `loops[3]` also silenced `Loop7`. The two lines after `Stop()` still pass, and the fault appears only in the index loop after the wait, as a bare 7, when the stop is no longer the only possible cause. With one full comparison at each point, the first case gives `Loop3` and `Loop20` where only `Loop3` is expected. The second case gives `Loop3` and `Loop7` immediately after the stop.

I want a small helper, `SilentAmong`, that returns the object names of the sources that do not play, in list order. Each check then becomes one `EXPECT_EQ` against an empty list or against `Loop3` alone. A helper that only counts playing sources would be shorter, but it would accept the wrong source being silent as long as the total matched, and that is weaker than the index loop is today. A helper that returns names keeps the exact identity of the silent source and puts it in the failure output. The names have to come from `GetGameObject()`, because the test gives the name to the object when it creates it.

The destroy step needs care. `GameObject::Destroy` is deferred, and the object goes at the end of the frame, so after `window.Get().Frame()` the first pointer in `loops` dangles. The present check avoids it by reading only `loops[1]`. A check over the whole list must not touch it, so I take that entry out of `loops` before the frame runs. The stopped source is still in the list, so the expected answer remains `Loop3`, and it is safer to compare by name than by an index that has just shifted.

No existing expectation may get weaker. Equality with `Loop3` alone implies both that `loops[3]` is silent and that `loops[4]` and `loops[1]` play. The checks on `once` and `next` stay as they are. I also compare the list right after `next` starts, because handing out a quiet channel should not disturb a busy one, and a fault there would otherwise be blamed on the destroy step. These wider expectations should hold with the audio system as it stands, since a source's stop or destruction is meant to end only its own sound.

@@ -78,6 +78,16 @@
     return source;
 }
 
+// The object names of the sources that do not play, in the order given, so that a
+// failed comparison says which ones they are.
+std::vector<std::string> SilentAmong(const std::vector<AudioSource*>& sources) {
+    std::vector<std::string> names;
+    for (const auto* source : sources) {
+        if (!source->IsPlaying()) names.push_back(source->GetGameObject()->Name());
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(AudioDevice, ChannelsGrowWhenAllAreBusyAndSoundsEndInRealTime) {
@@ -99,27 +109,30 @@
     for (auto* source : loops) source->Play();
     once->Play();
     EXPECT_GE(window.Audio().ChannelCount(), 41);
-    for (auto* source : loops) EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(std::vector<std::string>{}, SilentAmong(loops));
     EXPECT_TRUE(once->IsPlaying());
 
     // Stopping one channel leaves every other one sounding.
+    const std::vector<std::string> onlyStopped{"Loop3"};
     loops[3]->Stop();
-    EXPECT_FALSE(loops[3]->IsPlaying());
-    EXPECT_TRUE(loops[4]->IsPlaying());
+    EXPECT_EQ(onlyStopped, SilentAmong(loops));
 
     ASSERT_TRUE(window.RunUntil([&] { return !once->IsPlaying(); }, 5.0))
         << "a 0.25 s sound should end in real time";
-    for (size_t i = 0; i < loops.size(); ++i) EXPECT_EQ(i != 3, loops[i]->IsPlaying()) << i;
+    EXPECT_EQ(onlyStopped, SilentAmong(loops));
 
     // A channel that went quiet is handed out again without confusing its old owner.
     auto* next = MakeSource("Next", beep, false);
     next->Play();
     EXPECT_TRUE(next->IsPlaying());
     EXPECT_FALSE(once->IsPlaying());
+    EXPECT_EQ(onlyStopped, SilentAmong(loops));
 
+    // Destroying a source ends its own sound only.
     GameObject::Destroy(loops[0]->GetGameObject());
+    loops.erase(loops.begin());  // its memory goes at the end of the frame
     window.Get().Frame();
-    EXPECT_TRUE(loops[1]->IsPlaying());
+    EXPECT_EQ(onlyStopped, SilentAmong(loops));
     EXPECT_TRUE(window.Audio().Record().empty()) << "a device plays; it keeps no record";
 }
 
